The code that checks a network's input card is harder to follow than its rules. Several conditions about history rows must be combined to learn when a key is refused, and the user id check relies on a counter that is reset after a failed conversion. The input/output order check is mixed with the counting, and its comment points at a line number. The words that name the card are also repeated. Please make these rules readable one at a time. Cards must be accepted and refused exactly as today, with the same messages.

The rules for a card are sound, but several of them are written so that a reader has to simulate the code to recover them. I want each rule to be readable on its own, with the same cards accepted, the same cards refused, and the same message text in each refusal. This is purely a matter of structure, so every rewritten condition has to be shown equivalent to the present one.

The hardest part to read is the end of `columnOf`. It computes `history` from `logOrder` and `asOf`, then tests three conditions that each combine `history` with `direct`, `when` or one of the two formulas. To answer a simple question, such as what a row with only `asOf` does in log order, I have to evaluate all three. Each branch also repeats the same start of the message, which is `where` followed by the quoted key.

Written as a decision, the rule is short. If a row has neither `logOrder` nor `asOf`, it needs `direct`. Otherwise the decision time picks the formula: `DecisionTime::log` needs `logOrder`, and any other time needs `asOf`. I put this in `whyUnavailable`, which returns the end of the message, or an empty string when the row can be computed. `columnOf` then has one throw that supplies `where` and the key.

One case needs care here. In the present code, a row with both a `direct` function and a history formula is still refused when the formula for the decision time is missing, because the second and third conditions never look at `direct`. The attribute table probably contains no such row, but the new function keeps that outcome. It consults `direct` only when both history formulas are null, so `direct` never rescues a history row.

As an example, take a row whose `direct` and `logOrder` are null and whose `asOf` is set, on a card taken in log order. Today `history` is true, the first condition fails, and the second one throws the text ending in "exists only at a decision time, not in log order". In the new code the first test fails because `asOf` is set, the log branch finds `logOrder` null, and it returns that same ending. With `DecisionTime::submit`, both versions accept the row.

The user id check has a different problem. It starts `used` at 0, lets `std::stoi` set it, sets it back to 0 in the catch block, and then compares it with `detail.size()`. An empty detail makes `stoi` throw, which leaves 0 equal to 0, so the condition also needs `detail.empty()`. The real rule, that the whole detail must be an integer, is spread over the counter, the catch block and the extra test.

`readWholeInt` states that rule directly. If `stoi` throws, it returns false, and otherwise it returns whether every character was used. Empty text needs no separate test, because `stoi` throws for it. For "17x", `stoi` returns 17 with `used` at 2 while the size is 3, so both versions refuse the column with the same message. For "17", `used` is 2, the size is 2, and `column.user` becomes 17.

I considered `std::from_chars` for this, since it reports failure without an exception. It does not accept a leading plus sign, however, while `stoi` does, so a detail of "+17" would change from accepted to refused. Such a card is unlikely, but a restructuring has no reason to narrow what is accepted. Keeping `stoi` also keeps its treatment of values that do not fit an int: it throws, and the column is refused.

In `parseNetworkCard`, a single loop both counts the columns and enforces that inputs come before outputs. The order rule is hidden in the middle branch, which works only because `result.outputs` doubles as a flag for having seen an output. The comment above the loop then has to explain that the inputs form a prefix, and it refers to another loop by line number, which goes wrong as soon as anything above it moves.

`leadingInputs` says the same thing in terms of the prefix. `std::find_if_not` finds the first line that is not an input, and `std::find_if` looks for an input after it. If there is one, the card is refused, and otherwise the distance to the first output is the number of inputs. The number of outputs is the rest of the columns. This needs `<algorithm>`, and it lets the comment describe the prefix without a line number.

Consider the columns "input rCPU", "output s" and "input uID 17". Today the loop counts one input and one output, then throws on the third line and quotes it. In the new code, the first output is at index 1 and the search from there stops at index 2, so the same line is quoted. With several misplaced inputs, both versions name the first. With no columns at all, both give 0 inputs and 0 outputs to the comparison with `inputCount` and `outputCount`.

The phrase that names the card is spelled out in `parseNetworkCard` and twice more in `readNetworkCard`. I give it one definition, `cardNamed`, so that these refusals cannot drift apart. The message that starts with "Cannot read the input card" keeps its own wording, because there the phrase stands in the middle of a sentence with a lower-case article. Forcing it through the same function would change the text.

The read failure is tested by two nested `if` statements with no other code between them, so they become one condition. The order of its operands matters: `text << in.rdbuf()` is what reads the file, so it has to run before the size is looked at. If `info.st_size > 0` came first, a regular file that reports size 0 but yields bytes, as files under /proc do, would reach the parser as empty text. With the read first, an empty card still goes on as empty text.

The command-line program calls `readNetworkCard` with the network's input and output sizes, and that signature is unchanged. Tests should pin down the exact messages through `parseNetworkCard`: an input after an output, a user column with "17x" and one with no detail, and a key that lacks a value at the card's decision time. An accepted card with a one-hot user column should also give the right `user` and `outputs`. An empty file passed to `readNetworkCard` should be judged by the parser rather than reported as unreadable.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,34 @@
                            : DecisionTime::log;
 }
 
+// How a refusal names the card at the start of its message.
+std::string cardNamed(const std::string& cardFile) { return "The input card " + cardFile; }
+
+// Reads text that is an integer as a whole: for "17x" stoi stops after 2 of 3 characters, and
+// for text that is empty or not a number it throws.
+bool readWholeInt(const std::string& text, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Why a one-value row cannot be computed at the decision time, worded to follow the key in a
+// message; "" when it can. A history row has a log-order or an as-of formula: log order needs
+// logOrder, and submit or start needs asOf. Any other row needs its direct value.
+std::string whyUnavailable(const AttributeRow& row, DecisionTime when) {
+  if (row.logOrder == nullptr && row.asOf == nullptr) {
+    return row.direct != nullptr ? "" : "cannot be computed from a job line";
+  }
+  if (when == DecisionTime::log) {
+    return row.logOrder != nullptr ? "" : "exists only at a decision time, not in log order";
+  }
+  return row.asOf != nullptr ? "" : "has no value at the decision time";
+}
+
 // The row of a column line's key, with the user of a one-hot column.
 InputColumn columnOf(const std::string& line, DecisionTime when, const std::string& where) {
   // A line "input uID 17" leaves direction "input", key "uID" and detail "17"; words after the
@@ -51,17 +80,9 @@
   if (column.row == nullptr) {
     throw CardError(where + "unknown attribute '" + key + "' (a newer tallis's card?)");
   }
-  // A per-user column needs its detail to be an integer, all of it: for "17x" stoi stops after 2
-  // of 3 characters and the size check fails, and a non-number makes stoi throw, which leaves used
-  // at 0. This branch returns before the history checks.
+  // A per-user column takes its user id from the detail and returns before the checks below.
   if (column.row->columns == Columns::perUser) {
-    size_t used = 0;
-    try {
-      column.user = std::stoi(detail, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (detail.empty() || used != detail.size()) {
+    if (!readWholeInt(detail, column.user)) {
       throw CardError(where + "'" + line + "': a one-hot user column names its user id");
     }
     return column;
@@ -69,19 +90,23 @@
   if (!detail.empty()) {
     throw CardError(where + "'" + line + "': '" + key + "' gives one value, not several");
   }
-  // A history row has a log-order or an as-of formula. Log order needs logOrder, and submit or
-  // start needs asOf; a row with neither and no direct value is refused.
-  const bool history = column.row->logOrder != nullptr || column.row->asOf != nullptr;
-  if (column.row->direct == nullptr && !history) {
-    throw CardError(where + "'" + key + "' cannot be computed from a job line");
+  const std::string why = whyUnavailable(*column.row, when);
+  if (!why.empty()) throw CardError(where + "'" + key + "' " + why);
+  return column;
+}
+
+// A column line that is not an input is an output.
+bool isInputLine(const std::string& line) { return line.rfind("input", 0) == 0; }
+
+// The number of input lines. An input after an output is refused, so the inputs are exactly the
+// first lines of columns, this many, and the rest are outputs.
+int leadingInputs(const std::vector<std::string>& columns, const std::string& card) {
+  const auto firstOutput = std::find_if_not(columns.begin(), columns.end(), isInputLine);
+  const auto strayInput = std::find_if(firstOutput, columns.end(), isInputLine);
+  if (strayInput != columns.end()) {
+    throw CardError(card + ": an input column after the output columns: '" + *strayInput + "'");
   }
-  if (history && when == DecisionTime::log && column.row->logOrder == nullptr) {
-    throw CardError(where + "'" + key + "' exists only at a decision time, not in log order");
-  }
-  if (history && when != DecisionTime::log && column.row->asOf == nullptr) {
-    throw CardError(where + "'" + key + "' has no value at the decision time");
-  }
-  return column;
+  return static_cast<int>(firstOutput - columns.begin());
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 
 NetworkCard parseNetworkCard(const std::string& text, const std::string& cardFile,
                              const std::string& networkFile, int inputCount, int outputCount) {
-  const std::string card = "The input card " + cardFile;
+  const std::string card = cardNamed(cardFile);
   InputCard parsed;
   const std::string problem = parseInputCard(text, parsed, {"calibration"});
   if (!problem.empty()) throw CardError(card + ": " + problem);
@@ -102,19 +127,8 @@
   NetworkCard result;
   result.path = cardFile;
   result.when = decisionTimeNamed(parsed.asOf);
-  int inputs = 0;
-  // A line not starting with "input" is an output. Because an input after an output is refused,
-  // the inputs form a prefix, so parsed.columns[0, inputs) are exactly the input lines that the
-  // loop at 215 reads.
-  for (const std::string& line : parsed.columns) {
-    if (line.rfind("input", 0) != 0) {
-      ++result.outputs;
-    } else if (result.outputs > 0) {
-      throw CardError(card + ": an input column after the output columns: '" + line + "'");
-    } else {
-      ++inputs;
-    }
-  }
+  const int inputs = leadingInputs(parsed.columns, card);
+  result.outputs = static_cast<int>(parsed.columns.size()) - inputs;
   // For example, a card of 12 inputs and 1 output on a network of 13 inputs and 1 output is
   // refused as belonging to another network.
   if (inputs != inputCount || result.outputs != outputCount) {
@@ -150,19 +164,17 @@
                     " (scripts/train-recipe.sh writes it beside the network; --card names "
                     "another)");
   }
-  if (!S_ISREG(info.st_mode)) throw CardError("The input card " + cardFile + " is not a file");
+  if (!S_ISREG(info.st_mode)) throw CardError(cardNamed(cardFile) + " is not a file");
   if (info.st_size > kMaxCardBytes) {
-    throw CardError("The input card " + cardFile + " is too large to be a card");
+    throw CardError(cardNamed(cardFile) + " is too large to be a card");
   }
   std::ifstream in(cardFile, std::ios::binary);
   std::ostringstream text;
   // Inserting an empty rdbuf sets failbit on text even when nothing went wrong, so a failure
   // counts only for a file with bytes. An empty card goes on as empty text for the parser to
   // judge.
-  if (!in || !(text << in.rdbuf())) {
-    if (info.st_size > 0) {
-      throw CardError("Cannot read the input card " + cardFile + ": " + std::strerror(errno));
-    }
+  if ((!in || !(text << in.rdbuf())) && info.st_size > 0) {
+    throw CardError("Cannot read the input card " + cardFile + ": " + std::strerror(errno));
   }
   return parseNetworkCard(text.str(), cardFile, networkFile, inputCount, outputCount);
 }
